In the play screen's night-city panorama, every shop on the street looks open: the shop windows all glow and the neon signs all burn, so the row reads as one repeated shop. Please let some of the shops be shut for the night, with a dark window behind a lowered grille and a sign that is visibly switched off and casts no glow. How often a shop is shut should be a setting of the city style that is off by default. Shops must not move, and the left and right background pictures must still join without a seam.

At present nothing in the shop drawing can tell one shop's state from another's. The window gradient always runs from `hex(0xc8904e)` to `hex(0x6a3420)`, the sign is always filled with `lighten(neon[nc], 0.6)`, and the radial glow behind it is always painted. Shops differ in details such as the awning colour `aw` and the neon colour, but each one is lit. A street at night looks more convincing when a few places are dark, and the dark ones also make the lit ones stand out.

The natural home for the setting is `CityStyle`, since that is where a caller describes a picture. I add an integer, `closedEvery`, where 0 means that no shop is shut. That matches how `CityStyle` already lets callers change single fields and leave the rest. Only `makeBackgroundPanorama` sets it, to 3. A style that leaves the field alone therefore gets the lit window, the lit sign and the glow with the same values as now.

The obvious alternative is a probability tested against `rng`, as the awning colour does with `rng.uniform() < 0.5`. I avoid that for two reasons. An additional draw from the shared generator would change the numbers that later shops receive, and so move them, which the comment above `aw` already warns about. A probability could also leave a fixed seed such as 42 with no shut shop at all. The running shop index `kk` needs no random number and gives a predictable result, so `closed` is simply a test of `kk` modulo the setting. The test for a value above 0 comes first, so the default never reaches a modulo by zero.

With `closedEvery` at 3, the shop with index 2 gives 2 % 3 == 2 and is shut, while index 3 gives 0 and stays open. Today the window of shop 2 starts at `hex(0xc8904e)`; with the setting it starts at `hex(0x2a2836)` and ends at `hex(0x16141e)`. Shop 3 keeps the warm stops it has now. A value of 1 would shut the whole row, because `kk % 1` is always 0, and that is a sensible reading of "every first shop".

The window keeps its rectangle and only its gradient stops depend on `closed`. The grille goes in directly after that fill, so the bars that divide the window are painted over it and it appears to hang behind the glass. Its slats start at `base - 42` and advance by 4 while they stay above `base - 10`, which gives eight slats, the last at `base - 14`. The rail covers `base - 9` to `base - 6`, which is exactly the lower edge of the 38 pixel high window. Slats and rail span `wx` to `wx + ww`, so the grille cannot spill towards the door.

The sign needs more than a missing glow. With only the glow gone, the pale fill and the saturated outline would still look lit. An unlit sign therefore mixes its neon colour 0.7 of the way to a dull grey and takes a dark outline, so the word stays readable. The shadow acts as a second, smaller glow, and setting its alpha to 0 switches it off, because `TextStyle` treats a shadow with zero alpha as none. The larger radial glow is skipped altogether for a shut shop.

The seam matters because the asset tool cuts the panorama into "background left.png" from column 0 and "background right.png" from column 1135. I compute `closed` once per shop, outside the lambda given to `periodic`, so each copy of a shop is in the same state. A shop that crosses the end of the period is then shut on both sides or open on both sides.

A test should pin down that column 0 and column 2270 of the panorama still match, and that at least one shop window is dark while others keep the warm gradient. Both background pictures are expected to differ from today's, so any stored reference images for them need regenerating. The words come from `signs[sign]` regardless of state, so whether one reads oddly on a dark shop still has to be checked in the rendered picture.

@@ -31,6 +31,8 @@
     // Switches more than the pavement: with false, drawCity returns before the shops, lamps and
     // street props too.
     bool sidewalk = true;
+    // Every n-th shop is shut for the night, with a grille down and its sign unlit (0 = none).
+    int closedEvery = 0;
     bool moon = true;
     double moonX = 760, moonY = 200, moonR = 46;
     uint64_t seed = 1;
@@ -289,6 +291,9 @@
             // number of calls and the awning chance can change without moving the other shops.
             Color aw = rng.uniform() < 0.5 ? hex(0x9a2a3a) : hex(0x2a6a6a);
             int kk = k++;
+            // Taken from the shop's index rather than from rng, so the setting can change without
+            // moving any shop, and all copies of a shop agree.
+            bool closed = st.closedEvery > 0 && kk % st.closedEvery == st.closedEvery - 1;
             periodic(x, w, period, width, [&](double xx) {
                 // brick face
                 cairo_rectangle(cr, xx, base - 70, w - 6, 70);
@@ -308,12 +313,24 @@
                 // The shop window ends at xx + w - 42 and the door starts at xx + w - 36, so the
                 // two stay 6 pixels apart at any shop width.
                 cairo_pattern_t* gw = cairo_pattern_create_linear(0, base - 44, 0, base - 6);
-                addStop(gw, 0, hex(0xc8904e));
-                addStop(gw, 1, hex(0x6a3420));
+                addStop(gw, 0, closed ? hex(0x2a2836) : hex(0xc8904e));
+                addStop(gw, 1, closed ? hex(0x16141e) : hex(0x6a3420));
                 cairo_rectangle(cr, wx, base - 44, ww, 38);
                 cairo_set_source(cr, gw);
                 cairo_fill(cr);
                 cairo_pattern_destroy(gw);
+                if (closed) {
+                    // Grille let down behind the glass: eight slats, then the rail that rests on
+                    // the window's lower edge. The window bars below are painted over it.
+                    for (double gy = base - 42; gy < base - 10; gy += 4) {
+                        cairo_rectangle(cr, wx, gy, ww, 1.5);
+                        setColor(cr, hex(0x4e4a5e));
+                        cairo_fill(cr);
+                    }
+                    cairo_rectangle(cr, wx, base - 9, ww, 3);
+                    setColor(cr, hex(0x5c586e));
+                    cairo_fill(cr);
+                }
                 // Gives two bars that split the window into thirds. For ww = 90 they stand at 30
                 // and 60; the next step would land on the right edge, and the - 4 keeps it out.
                 for (double mx = wx + ww / 3; mx < wx + ww - 4; mx += ww / 3) {
@@ -343,21 +360,24 @@
                 TextStyle ts;
                 ts.face = Face::Wendy;
                 ts.size = 20;
-                ts.fill = lighten(neon[nc], 0.6);
-                ts.outline = neon[nc];
+                // Unlit tubes keep a trace of their colour, so the word can still be read.
+                ts.fill = closed ? mix(neon[nc], hex(0x3a3644), 0.7) : lighten(neon[nc], 0.6);
+                ts.outline = closed ? hex(0x1a1824) : neon[nc];
                 ts.outlineWidth = 4;
-                ts.shadow = withAlpha(neon[nc], 0.35);
+                ts.shadow = withAlpha(neon[nc], closed ? 0 : 0.35);
                 ts.shadowDy = 0;
                 double sx = wx + ww / 2;
                 // The glow must fit the shop's box given to periodic. In the narrowest shop, 150
                 // wide, its centre is at xx + 63, so the radius of 60 covers xx + 3 to xx + 123.
-                cairo_pattern_t* glow = cairo_pattern_create_radial(sx, base - 74, 2, sx, base - 74, 60);
-                addStop(glow, 0, withAlpha(neon[nc], 0.22));
-                addStop(glow, 1, withAlpha(neon[nc], 0));
-                cairo_arc(cr, sx, base - 74, 60, 0, 2 * kPi);
-                cairo_set_source(cr, glow);
-                cairo_fill(cr);
-                cairo_pattern_destroy(glow);
+                if (!closed) {
+                    cairo_pattern_t* glow = cairo_pattern_create_radial(sx, base - 74, 2, sx, base - 74, 60);
+                    addStop(glow, 0, withAlpha(neon[nc], 0.22));
+                    addStop(glow, 1, withAlpha(neon[nc], 0));
+                    cairo_arc(cr, sx, base - 74, 60, 0, 2 * kPi);
+                    cairo_set_source(cr, glow);
+                    cairo_fill(cr);
+                    cairo_pattern_destroy(glow);
+                }
                 drawText(cr, signs[sign], sx, base - 74, ts);
             });
             x += w;
@@ -515,6 +535,8 @@
     st.seed = 42;
     st.moonX = 620;
     st.moonY = 196;
+    // An odd step, so that the shut shops do not all get the same brick colour.
+    st.closedEvery = 3;
     drawCity(cr, period + 1, H, period, st);
     // HUD band at the top: flat in x, so it never shows the scrolling.
     cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, 0, st.hudBand);
